The template list writes each template's slot names with two separate loops, one for the JSON form and one for the tab-separated form, which differ only in separator and quoting. Keep the separator rule in one place so the two forms cannot drift apart. Both outputs must stay exactly as they are.

PrintTemplateList reads the slot names of a template once and then writes them in one of two forms. The JSON branch loops over slots by index, puts ", " before every name except the first, passes each name through JsonString, closes the object and leaves with continue. The tab-separated form below it has the same indexed loop with "," and no quoting. The "no separator before the first" test is therefore written twice, and the continue hides that the two forms are simple alternatives.

I move the joining into a small helper, Joined, which takes the parts and the separator and returns the text. Quoting stays out of it: the JSON branch turns each slot name into its JsonString form first and then joins, so the helper needs no flag or callback. That is why slots stops being const; it is a local vector made afresh for each template, so changing it in place affects nothing else. With both lists reduced to one expression, each form is a single output statement, and an if/else replaces the continue. I prefer this to one shared loop with json tests inside it, because that would mix the two formats again.

For a template numbered 1, named box1, with the slots front and side, the JSON form ends in "slots": ["front", "side"]} under the present lines. The new lines first make "front" and "side" with their quotes, then join them with ", ", which gives the same text. The tab-separated form gives 1, box1 and front,side, divided by tabs, in both cases. With an empty slot list Joined returns an empty string, so JSON still shows [] and the other form still ends in a tab and a line end.

Joined decides by index and not by whether the text so far is empty, as the present loops do, so an empty first part would still be followed by a separator. The comma between JSON objects depends on i and is unaffected. A test should compare the whole output of both forms for a template with several slots, one with a single slot and one whose slot list is empty.

@@ -106,6 +106,13 @@
   return names;
 }
 
+// The parts in order with the separator between them; "" for none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+  return text;
+}
+
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (char c : text) {
@@ -124,17 +131,14 @@
   if (json) out << "[";
   for (std::size_t i = 0; i < templates.size(); ++i) {
     const std::string name = core::TemplateDisplayName(FileNameOf(templates[i]));
-    const std::vector<std::string> slots = SlotNamesOf(templates[i]);
+    std::vector<std::string> slots = SlotNamesOf(templates[i]);
     if (json) {
+      for (std::string& slot : slots) slot = JsonString(slot);
       out << (i == 0 ? "\n" : ",\n") << "  {\"number\": " << (i + 1) << ", \"name\": " << JsonString(name)
-          << ", \"slots\": [";
-      for (std::size_t s = 0; s < slots.size(); ++s) out << (s == 0 ? "" : ", ") << JsonString(slots[s]);
-      out << "]}";
-      continue;
+          << ", \"slots\": [" << Joined(slots, ", ") << "]}";
+    } else {
+      out << (i + 1) << '\t' << name << '\t' << Joined(slots, ",") << '\n';
     }
-    out << (i + 1) << '\t' << name << '\t';
-    for (std::size_t s = 0; s < slots.size(); ++s) out << (s == 0 ? "" : ",") << slots[s];
-    out << '\n';
   }
   if (json) out << (templates.empty() ? "]\n" : "\n]\n");
 }
